Deleting a begin or end marker that belongs to no span cannot be undone today. Such a marker can exist because deleting a span unlinks its markers and leaves them in their measures. The deletion itself succeeds, but undo refuses to put the marker back. The same happens when the span disappears after the deletion step is built and before it runs.

Undo should restore the marker unlinked, with its old id, position and place among its neighbours, and redo should delete it again. Creating a marker for a named span that cannot be found must still fail.

The two marker atoms, `COpLongChunkEndDel` and `COpLongChunkEndCreate`, are each other's inverses, but they disagree about markers without a span. The deletion tolerates them. Its constructor stores `kNoScoreId` in `m_ids[pathChild]` when `marker.GetData()` is null, and its `Do` rebuilds the span only if there is one. The creation requires a span: it looks one up by that same slot and returns false when it finds none.

So the deletion of an unlinked marker succeeds and produces an inverse that cannot succeed. The user loses the marker for good. Depending on how the undo stack treats a failing atom, the rest of the step is probably affected too, since the atoms of one step are expected to run back as a group.

Unlinked markers are a legitimate state. The destructor of `CLongChunkData` unlinks the markers and leaves them with their measures, so any span deleted ahead of its markers leaves such items behind. The null check in the deletion's constructor shows that the case is anticipated there, and the creation is the half that does not follow.

Take a marker with id 41 that has no span and stands second among the items at its position, so its rank is 1. Today the deletion's `Do` records rank 1, removes the marker and returns true. On undo, the creation calls `FindSpanDataNear` with `kNoScoreId`. That presumably finds nothing, because no listed span should carry that id, and `Do` returns false before any marker is made. With the change, the creation reads `kNoScoreId` as "no span", inserts marker 41 at its recorded position, skips `AttachEnd`, sets rank 1, skips the rebuild and returns true.

There is a second way into the same failure. The deletion takes the span's id in its constructor but acts later. Suppose marker 41 is linked to span 7 when the atom is built, and span 7 is deleted before the atom runs. `marker->GetData()` is then null in `Do`, but the child slot still says 7. The inverse searches for span 7, does not find it, and fails.

I therefore have the deletion's `Do` read the span id again, next to the rank, while the marker still exists. In the example the slot changes from 7 to `kNoScoreId`, and undo restores an unlinked marker. That is the state the atom really changed, and an inverse should restore exactly that. It also fits the rule in the file's opening comment, that the deleting atoms complete their inverses during `Do`. I extend that comment to name the marker's span.

The constructor still records the id as well, so the atom carries the best value known before it runs. Both places need the same expression, so I put it in a small helper, `SpanIdOf`, beside `FindSpanDataNear`. It takes the marker by non-const reference, because that is how the marker is already used in both places.

One alternative is to make the deletion refuse an unlinked marker. That would keep the two atoms consistent, but it would leave stray markers that cannot be removed, which is worse for the user and breaks a deletion that works today. Another is to let the creation go ahead whenever the lookup fails. I reject that because it hides a real error: if the slot names span 7 and span 7 is missing, inserting a loose marker and reporting success would be wrong. The creation therefore distinguishes an empty id from an id that leads nowhere, and only the empty one skips the lookup.

Giving the empty id a meaning has a side effect on the public constructor of the creation atom. It takes a `CLongChunkData&` and copies its id. If that span had no id, the atom would today presumably fail at the lookup, whereas after the change it would quietly insert an unlinked marker. To prevent this, the constructor leaves the marker's own id empty when the span's id is empty. `Do` already refuses a marker id of `kNoScoreId`, so that request still returns false without touching the measure. An ordinary span with an id gets exactly the slots it gets now.

The rollback stays as it is for linked markers: if the span refuses the marker, the marker leaves the measure and the step fails. For an unlinked marker there is nobody to refuse it, so the rollback does not apply. `SetRankAtPosition` runs in both cases, because the order among items at one position matters just as much for a loose marker. Redo needs no extra code. The inverse of the creation is a deletion whose `Do` finds the marker by id and tolerates a null span. A class member holding an explicit flag would also work, but the slot already carries the information, so the class layout can stay the same.

One limit is worth stating. If a span is deleted while its markers are still linked, and a marker is deleted after it, undo brings the marker back unlinked and does not reconnect it when the span returns. The marker atom cannot do more, since the link was already gone when it ran. The recorded removal of a whole span takes the markers out first and the data last, so that usual path does not meet the case.

A test should delete an unlinked marker, undo it, and check the id, tag, position, rank and a null `GetData()`, then redo and check that the marker is gone. A second test should build the deletion while the marker is linked, delete the span, run the deletion and undo it, expecting success and an unlinked marker. Two more cases guard the boundaries. Creating a marker for a span that has since been deleted must return false and leave the measure's item count unchanged. Deleting and undoing a linked marker must give back the link to the same span.

@@ -2,9 +2,11 @@
  * Creates, deletes, moves and edits spans (long chunk data), their end markers in measures and
  * their links to member chunks, all as undoable atoms. A span is listed on a staff and is named by
  * that staff's path plus its id; markers and members are named by their measure's path and look
- * the span up by id. Each Do resolves its objects again and checks them before changing anything.
- * The deleting atoms record list index or rank during Do, so their inverses are complete only
- * after Do has run.
+ * the span up by id. A marker may also stand in its measure without a span, as when its span was
+ * deleted before it; the span id in its atom is then kNoScoreId, and undo puts the marker back
+ * just as unlinked. Each Do resolves its objects again and checks them before changing anything.
+ * The deleting atoms record list index, rank or a marker's span during Do, so their inverses are
+ * complete only after Do has run.
  */
 #include "Operations/COpLongChunk.h"
 
@@ -23,6 +25,13 @@
 namespace jx {
 
 namespace {
+
+// The id of the span the marker is linked to; kNoScoreId for a marker without a span.
+ScoreId SpanIdOf(CLongChunkEnd& marker)
+{
+    CLongChunkData* data = marker.GetData();
+    return data ? data->GetObjectId() : kNoScoreId;
+}
 
 // The data by id on the staff, else anywhere in the staff's part.
 CLongChunkData* FindSpanDataNear(CStaff* staff, ScoreId id)
@@ -269,8 +278,11 @@
     CaptureMeasure(score, measure, m_ids, m_objects);
     // The marker does not exist yet, so the path resolves to the measure only (depth 0). Its
     // future id and the span's id are carried in the two slots below.
-    m_ids[pathChunk] = markerId;
     m_ids[pathChild] = data.GetObjectId();
+    // To Do an empty span id means a marker that stands without a span, which only the undo of a
+    // deletion may ask for. Here a span is wanted: if it has no id, it cannot be found again, so
+    // the marker's id is left empty too and Do refuses the step.
+    m_ids[pathChunk] = m_ids[pathChild] != kNoScoreId ? markerId : kNoScoreId;
     m_nDepth = 0;
 }
 
@@ -284,23 +296,31 @@
     // the marker by it.
     if (!measure || markerId == kNoScoreId || measure->FindChunkById(markerId))
         return false;
-    CLongChunkData* data = FindSpanDataNear(measure->GetStaff(), m_ids[pathChild]);
-    if (!data)
+    // An empty span id comes from the deletion of a marker that had no span: the marker returns as
+    // it was, linked to nothing. An id that is given must still lead to its span; if it does not,
+    // the step fails before the measure is touched.
+    const ScoreId dataId = m_ids[pathChild];
+    const bool withSpan = dataId != kNoScoreId;
+    CLongChunkData* data = withSpan ? FindSpanDataNear(measure->GetStaff(), dataId) : nullptr;
+    if (withSpan && !data)
         return false;
     auto marker = std::make_unique<CLongChunkEnd>(markerId, m_nTag);
     marker->SetPositionRaw(m_nPosition);
     CMeasureChunk& placed = measure->InsertChunk(std::move(marker));
     // The marker is inserted before it is attached, so a refusal by the span has to take it out of
-    // the measure again; otherwise a marker without a span would remain after a failed step.
-    if (!data->AttachEnd(static_cast<CLongChunkEnd&>(placed))) {
+    // the measure again; otherwise a marker that should have a span would remain without one after
+    // a failed step.
+    if (data && !data->AttachEnd(static_cast<CLongChunkEnd&>(placed))) {
         measure->RemoveChunk(placed, true, nullptr);
         return false;
     }
     // The rank orders chunks that share one position. It is carried over from COpLongChunkEndDel,
     // so an undone deletion puts the marker back among its neighbours where it stood.
     measure->SetRankAtPosition(placed, m_nRank);
-    // The rebuild comes last, when the marker is attached and in its final place.
-    data->RebuildChunks();
+    // The rebuild comes last, when the marker is attached and in its final place. A marker without
+    // a span has no pieces to rebuild.
+    if (data)
+        data->RebuildChunks();
     return true;
 }
 
@@ -324,9 +344,9 @@
         CaptureMeasure(score, *measure, m_ids, m_objects);
     m_ids[pathChunk] = marker.GetObjectId();
     m_objects[pathChunk] = &marker;
-    // The span's id is taken while the marker is still linked; the inverse needs it to attach the
-    // new marker to the same span.
-    m_ids[pathChild] = marker.GetData() ? marker.GetData()->GetObjectId() : kNoScoreId;
+    // The span's id as it stands now, empty for a marker without a span. Do reads it again, since
+    // the span may be deleted, and the marker unlinked, before this atom runs.
+    m_ids[pathChild] = SpanIdOf(marker);
     m_nDepth = 1;
 }
 
@@ -338,9 +358,13 @@
     auto* marker = dynamic_cast<CLongChunkEnd*>(m_objects[pathChunk]);
     if (!measure || !marker)
         return false;
-    // The span and the rank are both read through the marker, so this must precede RemoveChunk.
-    // The span is rebuilt afterwards, once the marker is gone.
+    // The span, its id and the rank are all read through the marker, so this must precede
+    // RemoveChunk. The span is rebuilt afterwards, once the marker is gone.
     CLongChunkData* data = marker->GetData();
+    // The inverse attaches the new marker to the span that this one has at this moment. If there
+    // is none, the id becomes empty and the inverse puts the marker back unlinked, instead of
+    // looking for a span that went earlier.
+    m_ids[pathChild] = SpanIdOf(*marker);
     m_nRank = measure->GetRankAtPosition(*marker);
     measure->RemoveChunk(*marker, true, nullptr);
     if (data)
